statusText and verifyText should cope with a sparse reply, but they only do so for fields printed as plain text. A status reply without "document", "backlog", "subnets" or "failures", or a namespace in a verify reply without "extra", is read in a way the JSON library does not allow, and a null flag or number makes the renderer throw. An agent that reports less than the client expects should still give readable output. Missing sections should print as null or empty ones, and flags or numbers that are null or of another type as false and zero. Output for complete replies must not change.

The comment at the top of the file promises that a sparse reply still renders, and it names two mechanisms: str, which turns a missing or null field into empty text, and the "never" text for non-numeric times. Both work on a single leaf value. The code that walks from the reply down to those leaves does not keep the same promise, and that is the part I want to rewrite.

The main problem is the square-bracket access. statusText takes its argument as a const reference, so s["document"], s["backlog"] and s["subnets"] all use the const operator[] of nlohmann::json. That overload does not insert a null for an absent key, as the non-const one does. It requires the key to exist: the library asserts it, and with assertions compiled out the access is undefined behaviour. The same holds for src["connectedSince"], doc["applied"], v["interfaces"] and n["missing"].

The second problem is value(). It supplies its default only when the key is absent. If the key is present and holds null, value("uptime", 0.0) tries to convert the null to a double and throws a type error, and value("connected", false) fails in the same way for a bool. Calling value() on something that is not an object throws as well, so a null "backlog" ends the rendering at b.value("oldestAge", 0.0), although str(b, "size") on the same null would be harmless.

The handling is also uneven. "source" is tested with contains before it is read, and sourceText returns nothing for a non-object, so that section is safe at its top level. The document section accepts null but not absence. The tables accept a null list, because iterating over null gives no elements, but they do not accept an absent one. Someone who extends the status reply has to remember which of these forms applies where.

The remedy is one lookup that treats absence as null. I introduce member, which calls find and returns a reference to the element, or to a static null json when nothing is found. The const find returns end() for a value that is not an object, so member also accepts a null parent, and nested reads need no separate check at each level. Null is the right stand-in because the surrounding code already handles it: is_object and is_number are false, empty() is true, and a range-for or items() over it yields nothing.

On top of member I put two small typed readers. flag returns true only for a JSON boolean that is true, and number returns the value of a JSON number or 0.0. These are the defaults the value() calls already name, so an absent flag or number gives what it gives today. The difference is that null, or a value of another type, now gives the same default instead of an exception. timeText takes the object and the key, in the same form as str, so a time is read like any other field, and str itself uses member so that there is a single rule for what missing means.

I consider two alternatives. One is to put contains in front of each access, as the "source" line does. That would work, but it repeats every key and leaves the null case of value() unsolved. The other is to use at() and catch the exception in statusText, but then one absent list would cost the reader the rest of the report, which is exactly what a status command should avoid. Merging the reply into a skeleton of defaults would cover the top level only, because the elements inside "virtualIps" and "namespaces" have optional members too, and it would copy the whole reply.

The document section becomes a function of its own, documentText, next to sourceText. Both then follow the same shape: they take the member, null included, and decide what to print for a non-object. For the document that text is "document  none", as it is now for null. In statusText the two sections become one line each, and the contains test for "source" is no longer needed, because an absent source reaches sourceText as null and prints nothing.

A concrete case is the status reply {"uptime": 12.5}. Under the present lines the uptime line is built, and then s["document"] reads an absent key, so the program aborts on the assertion or continues with undefined behaviour. Under the new lines the output starts with "uptime    12.5 s" and "document  none". The backlog line has an empty size, an oldest age of 0.0 s and an empty overrun count, and the plug-in line says not ready. The virtual IP, subnet and tool tables follow with their headers only, and the failures table is left out because its list is empty.

For verify, take one namespace with "namespace" set to "blue", "inStep" set to false and a single "missing" entry whose rule is "-A x", with neither "misordered" nor "extra". Today the heading and the missing row are prepared, and then n["misordered"] hits the same precondition. With the new lines the result is "blue: drift" followed by "  missing  -A x". If "inStep" itself is absent, the heading says drift, which is already the meaning of the present default, and I keep it because claiming that a namespace is in step without evidence would be worse.

The sparse backlog line is not pretty, since an empty size leaves extra spaces before "queued". I leave it that way deliberately. It is what an empty backlog object gives today, the opening comment defines missing fields as empty text, and a new word for unknown values would be a separate decision about the wording of the report.

Lifetime needs a moment of care, because member returns a reference. It points either into the reply or to the static null, and both outlive the rendering. The status benchmark passes a temporary from nlohmann::json::parse straight into statusText, which is still fine: the temporary lives until the end of the full expression, and the function returns a string by value. The client streams the returned string to std::cout and needs no adjustment, since the signatures of statusText and verifyText stay as they are.

For a complete reply I expect identical text. The labels, the column headers and the order of the sections are the same, a boolean read through flag gives the same answer as value(), and an integer uptime is still converted to double before it is formatted. The opening comment does need new wording, because it should now say where the tolerance comes from and which defaults apply to flags, numbers and lists.

A test should pin down both sides. One check compares the text of a complete reply, so that the rewrite is seen to be neutral there. Others render an empty object through statusText and verifyText, a status reply with "backlog" and "uptime" set to null, a virtual IP without "interfaces", which should give one row with dashes, and a source object that has only a name, which should read as not connected with the last time shown as never.

@@ -1,8 +1,9 @@
 /*
  * Turns the status and verify reply JSON into text for people. statusText writes labelled summary
  * lines followed by tables built by alignedTable, and verifyText writes a heading per namespace
- * with one row per finding. Missing or null fields print as empty text through str, and
- * non-numeric times print as "never", so a sparse reply still renders.
+ * with one row per finding. Members are looked up through member, which gives null for an absent
+ * one, so a sparse reply still renders: missing or null fields print as empty text through str,
+ * non-numeric times print as "never", flags count as false, numbers as 0 and lists as empty.
  */
 #include "agent/control/Render.h"
 
@@ -15,7 +16,28 @@
 
 namespace {
 
-std::string timeText(const json& t) {
+// The member of j under key, or null when j lacks it or is no object. The const operator[] of json
+// requires the key to exist, so optional members are read through here instead.
+const json& member(const json& j, const char* key) {
+  static const json none = nullptr;
+  const auto it = j.find(key);
+  return it == j.end() ? none : *it;
+}
+
+// True only for a member that is the boolean true. Unlike json::value this accepts a null member.
+bool flag(const json& j, const char* key) {
+  const json& v = member(j, key);
+  return v.is_boolean() && v.get<bool>();
+}
+
+// The member as a double, or 0 when it is missing or not a number.
+double number(const json& j, const char* key) {
+  const json& v = member(j, key);
+  return v.is_number() ? v.get<double>() : 0.0;
+}
+
+std::string timeText(const json& j, const char* key) {
+  const json& t = member(j, key);
   // The status reply sends null for a time that never happened, and any non-number prints as
   // never.
   if (!t.is_number()) return "never";
@@ -36,31 +58,42 @@
 }
 
 std::string str(const json& j, const char* key) {
-  const auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return "";
+  const json& v = member(j, key);
+  if (v.is_null()) return "";
   // Strings come out without quotes, while numbers and bools come out as their JSON text, e.g. 6
   // as "6" and true as "true".
-  return it->is_string() ? it->get<std::string>() : it->dump();
+  return v.is_string() ? v.get<std::string>() : v.dump();
 }
 
 std::string stateText(const json& i) {
   std::string s;
   for (const char* w : {"installed", "queued", "unwanted"})
-    if (i.value(w, false)) s += (s.empty() ? "" : ",") + std::string(w);
+    if (flag(i, w)) s += (s.empty() ? "" : ",") + std::string(w);
   return s.empty() ? "not installed" : s;
+}
+
+// The document's path, hash and time of use, and a line for the last refusal if there was one.
+std::string documentText(const json& doc) {
+  if (!doc.is_object()) return "document  none\n";
+  std::string out = "document  " + str(doc, "path") + "\n          sha256 " + str(doc, "sha256") +
+                    ", applied " + timeText(doc, "applied") + "\n";
+  if (member(doc, "lastRefused").is_number())
+    out += "          last refused " + timeText(doc, "lastRefused") + ": " +
+           str(doc, "lastRefusedReason") + "\n";
+  return out;
 }
 
 // "source    redis unix:/run/redis.sock db 6" and its state, a refused row a line.
 std::string sourceText(const json& src) {
   if (!src.is_object()) return "";
   std::string out = "source    " + str(src, "name") + "\n          ";
-  out += src.value("connected", false)
-             ? "connected since " + timeText(src["connectedSince"])
-             : "not connected (last " + timeText(src["connectedSince"]) + ")";
-  out += src.value("ready", false) ? ", ready" : ", not ready (changes held)";
+  out += flag(src, "connected")
+             ? "connected since " + timeText(src, "connectedSince")
+             : "not connected (last " + timeText(src, "connectedSince") + ")";
+  out += flag(src, "ready") ? ", ready" : ", not ready (changes held)";
   out += ", " + str(src, "rows") + " rows in force, last change applied " +
-         timeText(src["lastApplied"]) + "\n";
-  for (const json& r : src["refused"])
+         timeText(src, "lastApplied") + "\n";
+  for (const json& r : member(src, "refused"))
     out += "          refused " + str(r, "key") + ": " + str(r, "reason") + "\n";
   return out;
 }
@@ -94,33 +127,25 @@
 }
 
 std::string statusText(const json& s) {
-  std::string out = "uptime    " + seconds(s.value("uptime", 0.0)) +
-                    (s.value("dryRun", false) ? " (dry run: no command is run)" : "") + "\n";
-  const json& doc = s["document"];
-  if (doc.is_object()) {
-    out += "document  " + str(doc, "path") + "\n          sha256 " + str(doc, "sha256") +
-           ", applied " + timeText(doc["applied"]) + "\n";
-    if (doc["lastRefused"].is_number())
-      out += "          last refused " + timeText(doc["lastRefused"]) + ": " +
-             str(doc, "lastRefusedReason") + "\n";
-  } else {
-    out += "document  none\n";
-  }
+  std::string out = "uptime    " + seconds(number(s, "uptime")) +
+                    (flag(s, "dryRun") ? " (dry run: no command is run)" : "") + "\n";
+  out += documentText(member(s, "document"));
   // The source member is optional and is null without a live source; sourceText prints nothing for
   // a non-object.
-  if (s.contains("source")) out += sourceText(s["source"]);
-  const json& b = s["backlog"];
-  out += "backlog   " + str(b, "size") + " queued, oldest " + seconds(b.value("oldestAge", 0.0)) +
+  out += sourceText(member(s, "source"));
+  const json& b = member(s, "backlog");
+  out += "backlog   " + str(b, "size") + " queued, oldest " + seconds(number(b, "oldestAge")) +
          "; " + str(s, "overruns") + " slices cut short\n";
-  if (!s.value("pluginReady", false)) out += "plug-in   not ready (no state machine yet)\n";
+  if (!flag(s, "pluginReady")) out += "plug-in   not ready (no state machine yet)\n";
 
   std::vector<std::vector<std::string>> vips = {
       {"VIRTUAL IP", "VRF", "NAMESPACE", "INTERFACE", "DEVICE", "STATE"}};
-  for (const json& v : s["virtualIps"]) {
+  for (const json& v : member(s, "virtualIps")) {
+    const json& interfaces = member(v, "interfaces");
     // A VIP with no interfaces still gets one row, with dashes in the interface columns.
-    if (v["interfaces"].empty())
+    if (interfaces.empty())
       vips.push_back({str(v, "prefix"), str(v, "vrf"), str(v, "namespace"), "-", "-", "-"});
-    for (const json& i : v["interfaces"])
+    for (const json& i : interfaces)
       vips.push_back({str(v, "prefix"), str(v, "vrf"), str(v, "namespace"), str(i, "interface"),
                       str(i, "device"), stateText(i)});
   }
@@ -128,23 +153,24 @@
 
   std::vector<std::vector<std::string>> subnets = {
       {"INTERFACE", "SUBNET", "DEVICE", "SOURCE IP", "MAC", "NAMESPACE"}};
-  for (const json& n : s["subnets"])
+  for (const json& n : member(s, "subnets"))
     subnets.push_back({str(n, "interface"), str(n, "subnet"), str(n, "device"), str(n, "sourceIp"),
                        str(n, "mac"), str(n, "namespace")});
   out += "\n" + alignedTable(subnets);
 
   std::vector<std::vector<std::string>> tools = {{"TOOL", "RUN", "FAILED"}};
   // commands maps a tool name to its counters; items() yields the tools in sorted name order.
-  for (const auto& [tool, c] : s["commands"].items())
+  for (const auto& [tool, c] : member(s, "commands").items())
     tools.push_back({tool, str(c, "run"), str(c, "failed")});
   out += "\n" + alignedTable(tools);
 
   // The failures table appears only when there is at least one failure, while the other tables
   // always print at least their header.
-  if (!s["failures"].empty()) {
+  const json& failures = member(s, "failures");
+  if (!failures.empty()) {
     std::vector<std::vector<std::string>> f = {{"FAILED AT", "NAMESPACE", "STATUS", "LINE"}};
-    for (const json& x : s["failures"])
-      f.push_back({timeText(x["time"]), str(x, "namespace"), str(x, "status"), str(x, "line")});
+    for (const json& x : failures)
+      f.push_back({timeText(x, "time"), str(x, "namespace"), str(x, "status"), str(x, "line")});
     out += "\n" + alignedTable(f);
   }
   return out;
@@ -152,14 +178,16 @@
 
 std::string verifyText(const json& v) {
   std::string out;
-  for (const json& n : v["namespaces"]) {
+  const json& namespaces = member(v, "namespaces");
+  for (const json& n : namespaces) {
     const std::string ns = str(n, "namespace");
     if (n.contains("error")) {
       out += ns + ": cannot read back: " + str(n, "error") + "\n";
       continue;
     }
-    // Every namespace that was read gets a heading line, even when it has no findings.
-    out += ns + (n.value("inStep", false) ? ": in step\n" : ": drift\n");
+    // Every namespace that was read gets a heading line, even when it has no findings. Without an
+    // inStep member it counts as drift.
+    out += ns + (flag(n, "inStep") ? ": in step\n" : ": drift\n");
     std::vector<std::vector<std::string>> rows;
     // Gives the pair a missing or misordered rule belongs to; rules without a pair carry no vrf,
     // so their third column stays empty.
@@ -168,14 +196,15 @@
                                      str(m, "interface") + ")"
                                : std::string();
     };
-    for (const json& m : n["missing"]) rows.push_back({"  missing", str(m, "rule"), pairOf(m)});
-    for (const json& m : n["misordered"])
+    for (const json& m : member(n, "missing"))
+      rows.push_back({"  missing", str(m, "rule"), pairOf(m)});
+    for (const json& m : member(n, "misordered"))
       rows.push_back({"  misordered", "DROP before ACCEPT on " + str(m, "device"), pairOf(m)});
-    for (const json& m : n["extra"]) rows.push_back({"  extra", str(m, "rule"), ""});
+    for (const json& m : member(n, "extra")) rows.push_back({"  extra", str(m, "rule"), ""});
     if (!rows.empty()) out += alignedTable(rows);
   }
-  // An empty namespaces list still gets a line, so verify never prints nothing.
-  if (v["namespaces"].empty()) out += "no namespace holds rules of the plug-in\n";
+  // An empty or missing namespaces list still gets a line, so verify never prints nothing.
+  if (namespaces.empty()) out += "no namespace holds rules of the plug-in\n";
   if (v.contains("repaired")) {
     const json& r = v["repaired"];
     out += "repair: " + str(r, "queued") + " pairs queued, " + str(r, "readded") +
